For a stream that carries pictures but no sound, SE_GetPlayerPresentation returns false and SE_GetPlayerStartTimes leaves firstDecoded at its default, although the chain has a video renderer that draws. Programs that measure playback therefore get no picture figures for such streams. Both queries should report the renderer's figures for video-only streams too, while streams with sound and streams without pictures keep their present answers.

Both queries ask the chain controller for the component at kVideoRendererRow, which is 5, and then cast it to SE_VideoRenderer. That row is right only when the audio decoder and audio renderer come before the video rows. The media controller's header describes a rebuilt video-only chain as video decoder, video renderer and clock after the first two rows, which puts the renderer at row 3 and the last component at row 4.

Take such a chain. SE_GetComponent(5, ...) refuses because the row does not exist, so SE_GetPlayerPresentation returns false even while pictures are being drawn. In SE_GetPlayerStartTimes the same refusal skips the inner block. With a start at 1000 and a first picture at 1200, firstDecoded stays at the default time point and the function still returns true, so a caller cannot tell this from a picture that has not arrived. With row 3 tried as well, the first query returns true with the renderer's counters, and the second puts 1200 into firstDecoded.

I put the search into one helper that tries row 5 and then row 3, and takes the first component that really is an SE_VideoRenderer. CSE_MediaCtrl also offers VideoRendererRow(), which looks like the shorter road. However, it is a remembered number kept apart from the controller's row table, and I would have to check that it is set for every way a chain is built, the fixed file chain included. Trying the known rows and letting the cast decide depends only on the components that are actually there. Because row 5 comes first, a chain that answers today gives the same renderer as before.

Row 3 also exists in chains with sound, where it holds the audio renderer. For an audio-only chain the lookup at row 5 fails, the one at row 3 succeeds, and the cast yields null, so the presentation query still returns false before it writes to out. A player without a chain controller gets null from the helper at once. The helper takes a plain pointer, and both callers keep their own SE_Ref to the controller while they read the renderer, so the lifetime rule does not change: the component is valid until the chain is rebuilt. The comment that says so moves to the helper, because it now applies to both callers. The check of the picture's time against out.start stays, so with a start at 1000 a picture from 900 is still ignored in a video-only chain. The introductory comment speaks of a single row number and has to speak of several.

A test should play a video-only stream and expect SE_GetPlayerPresentation to succeed with a non-zero drawn count, and firstDecoded to be no earlier than start. An audio-only stream should still make the presentation query return false with out untouched, and a stream with both should keep reporting from row 5.

@@ -1,7 +1,7 @@
 /*
  * Reads playback figures out of a live player and keeps the time marks of its start. Both query
  * functions cast the facade to the implementation, then go through its media control and chain
- * controller to the renderer, whose row number must match the chain's layout. The marks travel
+ * controller to the renderer, whose possible rows must match the chain's layouts. The marks travel
  * separately: the engine's handlers store them as nanosecond counts in an atomic array, and the
  * start-times query turns them back into time points, so it needs no lock for them.
  */
@@ -12,8 +12,23 @@
 #include "Player/Player.h"
 
 namespace {
-// The row of the video renderer in the live chain.
-constexpr uint32_t kVideoRendererRow = 5;
+// The rows the video renderer can have in the current chain: 5 behind the audio decoder and renderer,
+// 3 when the stream has no sound.
+constexpr uint32_t kVideoRendererRows[] = {5, 3};
+
+// The video renderer of controller's chain, or null (also for a null controller). Row 3 of a chain with
+// sound is the audio renderer, so the component's type decides and not the row alone.
+// The renderer stays valid while the chain is not rebuilt, which a draw in progress holds off; the caller
+// keeps its reference to the controller meanwhile.
+SE_VideoRenderer* FindVideoRenderer(ISE_ChainController* controller) {
+  if (!controller) return nullptr;
+  for (const uint32_t row : kVideoRendererRows) {
+    ISE_Component* component = nullptr;
+    if (controller->SE_GetComponent(row, &component) != 0) continue;
+    if (auto* renderer = dynamic_cast<SE_VideoRenderer*>(component)) return renderer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool SE_GetPlayerPresentation(SE::ISE_RuvuvIvizud* player, SE_PlayerPresentation& out) {
@@ -23,10 +38,7 @@
   SE_Ref<SE::ISE_MediaCtrl> ctrl = impl->SE_GetMediaCtrl();
   auto* media = dynamic_cast<CSE_MediaCtrl*>(ctrl.Get());
   SE_Ref<ISE_ChainController> controller = media ? media->Controller() : SE_Ref<ISE_ChainController>();
-  ISE_Component* component = nullptr;
-  // The component stays valid while the chain is not rebuilt, which a draw in progress holds off.
-  if (!controller || controller->SE_GetComponent(kVideoRendererRow, &component) != 0) return false;
-  auto* renderer = dynamic_cast<SE_VideoRenderer*>(component);
+  auto* renderer = FindVideoRenderer(controller.Get());
   if (!renderer) return false;
   out.lastDrawnOffsetMs = renderer->LastDrawnOffset();
   out.lastDrawnTimeMs = renderer->LastDrawnTime();
@@ -69,14 +81,12 @@
   SE_Ref<SE::ISE_MediaCtrl> ctrl = impl->SE_GetMediaCtrl();
   auto* media = dynamic_cast<CSE_MediaCtrl*>(ctrl.Get());
   SE_Ref<ISE_ChainController> controller = media ? media->Controller() : SE_Ref<ISE_ChainController>();
-  ISE_Component* component = nullptr;
-  if (controller && controller->SE_GetComponent(kVideoRendererRow, &component) == 0)
-    if (auto* renderer = dynamic_cast<SE_VideoRenderer*>(component)) {
-      const auto at = renderer->FirstReceived();
-      // A renderer kept from before this start may hold an older picture: with start 1000 and a
-      // picture at 900, the field stays default.
-      if (at >= out.start) out.firstDecoded = at;
-    }
+  if (auto* renderer = FindVideoRenderer(controller.Get())) {
+    const auto at = renderer->FirstReceived();
+    // A renderer kept from before this start may hold an older picture: with start 1000 and a
+    // picture at 900, the field stays default.
+    if (at >= out.start) out.firstDecoded = at;
+  }
   // A missing chain or renderer is no failure here, as the other steps are already filled in.
   return true;
 }
